The number entry dialog promises that a question answers true after OK or Enter and false after Cancel or Esc, but its tests only ever end it by key. If the OK or Cancel button were wired wrongly, they would still pass. Please let these tests also answer the dialog by clicking a button. Every question should be checked with both buttons, the typing cases should be read back after OK, and reusing the dialog should be checked after a button answer. The existing keyboard checks must stay as they are.

The fixture's `Ask` helper takes a `Qt::Key` named `last` and finishes each question with `QTest::keyClick` on the input box. So a test that goes through `Ask` can end the dialog by key and in no other way. The dialog itself documents two ways to each answer: OK or Enter for true, Cancel or Esc for false. The mouse half of that promise has no way into this helper.

That matters because the two halves take different routes through the program. Enter and Esc are taken by the dialog before the focused control sees them. A button is a transparent catcher over a painted face. It records the mouse action, and the dialog's click host carries it out on a 10 ms timer. A fault in the wiring of OK or Cancel would leave every key check green while a mouse user got the wrong answer.

The common part of `Ask` is worth keeping in one place: it queues the work before the modal call, copies what the dialog shows, optionally clears the box, puts the cursor at the end and types. Only the last step differs between a key and a button. I therefore turn that body into `AskAndEnd`, which takes the final step as a callable. `Ask` keeps its signature and passes a lambda that presses the key, so the existing calls need no change.

For the button I add `AskByButton`, which takes a caption instead of a key. An overload of `Ask` would compile, since a string and a `Qt::Key` cannot be confused. However, a separate name shows at the call that the mouse route is meant. I also prefer it to widening the parameter of `Ask` to a callable, because that would push a lambda into each test that only wants to press Return.

The button is found by its caption and not by its index. The dialog exposes a count, and for each index the button and its catcher, so a short loop over `TextContent` is enough. An index of 0 for OK would probably work, but it would tie the tests to the order in which the buttons are added. The caption is also what a user goes by when choosing between the two.

To click, I use the `Press` and `Release` helpers of the controls fixture on the catcher, both at their default position, two pixels in from the corner. A release inside after a press inside raises Click. The press, the release and the click all arrive before the next tick, and the host keeps the latest action for each button, so the click is what the tick delivers. Calling `Accept` or emitting the button's signal would be shorter, but it would skip the part that needs checking.

This makes the end of the dialog asynchronous. With a key, the dialog is already hidden when `keyClick` returns. With a button, the queued lambda returns first and the dialog closes at the tick. That is safe, because the question does not return until the dialog is hidden, and so the objects that the lambda captures by reference live long enough. The tests need no wait of their own.

One failure needs care. If no button has the caption, nothing would close the modal dialog and the test run would hang. In that case `ClickButton` reports a failure that names the caption and then calls `Refuse`, which hides the dialog. A renamed button then gives a readable failing test.

The question table is the natural place for the breadth. With OK and nothing typed, `LongEntered` has to equal the starting value. For Brightness, which starts at -20, the answer is true and the number is -20. For a question that starts empty, `toInt` on the empty text gives 0, and the dialog also documents 0 for an empty box, so the table needs no extra column.

With Cancel I type a 7 first, so that there is something to refuse. Brightness then holds "-207", and a question that starts empty holds "7". The question must answer false and the typed digit must still be in the box, as the existing Esc check already expects for its own key. The value -207 lies outside what the prompt asks for, but the dialog leaves clamping to its caller, so it is a fair thing to find in the box.

For the typing table I add a second test that types the same keys into the emptied box and ends with OK. It checks the same `c.text` and `c.entered` as the Return test. Typing "-5" for Brightness, for example, gives -5 either way. This pins down that accepting by button reads the box as Enter does, across the cases already listed.

Reuse deserves a test of its own, because a dialog that is not unloaded keeps its state. With a starting value of 4, I type 9 and click Cancel, then ask again, type 2 and click OK. The second showing must start from "4" again and answer true with 42. If the old text stayed, the number would be 492, and if the refusal stuck, the answer would be false. A third showing that ends with Esc must be false, so an earlier OK does not carry over either.

The existing reuse test moves from a question that allows a minus to one that refuses it, but not back again. I extend it with Contrast, typing "-5" into the cleared box and clicking OK. The expected number is -5. If the digits-only filter had stayed in place, the minus would be dropped and the number would be 5. The box has to be cleared there because `kContr` starts at 0, and a minus typed after that digit is not a leading one.

I keep each button to one click per loaded dialog. Clicking the same button repeatedly is a matter for the button's own tests, and this file has no need to rest on it. One comment also needs mending: it says the other tests press `Key_Return` where that test presses `Key_Enter`, and with tests that end by button this holds only for those that accept by key. The checks that are there now keep their expectations, and everything new states only what the dialog already promises.

@@ -33,6 +33,38 @@
     // then pressing the last key; records what the dialog showed.
     bool Ask(const std::function<bool(frmSmallNumIn&)>& question, const QString& keys, Qt::Key last,
              bool clear = false)
+    {
+        return AskAndEnd(
+            question, keys, [last](frmSmallNumIn& form) { QTest::keyClick(form.txtInputBox(), last); }, clear);
+    }
+
+    // The same, but the dialog is answered with a click on the button of that caption.
+    bool AskByButton(const std::function<bool(frmSmallNumIn&)>& question, const QString& keys,
+                     const std::string& caption, bool clear = false)
+    {
+        return AskAndEnd(
+            question, keys, [caption](frmSmallNumIn& form) { ClickButton(form, caption); }, clear);
+    }
+
+    // The click is only recorded here: the dialog's click host carries it out at its next tick, so
+    // the dialog is still up when this returns.
+    static void ClickButton(frmSmallNumIn& form, const std::string& caption)
+    {
+        for (size_t i = 0; i < form.ButtonCount(); ++i) {
+            if (form.Button(i).TextContent() != caption)
+                continue;
+            Press(form.ButtonCatcher(i));
+            Release(form.ButtonCatcher(i));
+            return;
+        }
+        ADD_FAILURE() << "the dialog has no button \"" << caption << "\"";
+        // Nothing else would close the modal dialog, and the test would never end.
+        form.Refuse();
+    }
+
+    // What both ways of asking share; finish is the last step, which has to close the dialog.
+    bool AskAndEnd(const std::function<bool(frmSmallNumIn&)>& question, const QString& keys,
+                   const std::function<void(frmSmallNumIn&)>& finish, bool clear)
     {
         frmSmallNumIn& form = SmallNumInForm::Get();
         // Queued before the question is asked, since the question does not return until the dialog
@@ -50,7 +82,7 @@
             form.txtInputBox()->deselect();
             form.txtInputBox()->end(false);
             QTest::keyClicks(form.txtInputBox(), keys);
-            QTest::keyClick(form.txtInputBox(), last);
+            finish(form);
         });
         return question(form);
     }
@@ -84,6 +116,22 @@
     // For GoToPage the offset (90, 48) gives the position (390, 148).
     EXPECT_EQ(shownAt, QPoint(300 + c.dx, 100 + c.dy));
     EXPECT_EQ(shownText.toStdString(), c.start);
+}
+
+TEST_P(SmallNumQuestions, OKButtonAcceptsTheStartingValue)
+{
+    const QuestionCase& c = GetParam();
+    EXPECT_TRUE(AskByButton(c.ask, "", "OK"));
+    // toInt gives 0 for the empty text, which is also the dialog's answer for an empty box.
+    EXPECT_EQ(SmallNumInForm::Get().LongEntered(), QString::fromUtf8(c.start).toInt());
+}
+
+TEST_P(SmallNumQuestions, CancelButtonRefusesWhatWasTyped)
+{
+    const QuestionCase& c = GetParam();
+    EXPECT_FALSE(AskByButton(c.ask, "7", "Cancel"));
+    // As with Esc, the typed digit stays in the box behind the starting value.
+    EXPECT_EQ(SmallNumInForm::Get().txtInputBox()->text().toStdString(), std::string(c.start) + "7");
 }
 
 // The page questions without a current value start empty; the others show the number passed in,
@@ -134,6 +182,14 @@
     EXPECT_EQ(SmallNumInForm::Get().LongEntered(), c.entered);
 }
 
+TEST_P(SmallNumTyping, OKButtonReadsTheSameAsReturn)
+{
+    const TypingCase& c = GetParam();
+    EXPECT_TRUE(AskByButton(c.ask, QString::fromUtf8(c.typed), "OK", true));
+    EXPECT_EQ(SmallNumInForm::Get().txtInputBox()->text().toStdString(), c.text);
+    EXPECT_EQ(SmallNumInForm::Get().LongEntered(), c.entered);
+}
+
 const auto kGoTo = [](frmSmallNumIn& f) { return f.EnterGoToPage(); };
 const auto kBright = [](frmSmallNumIn& f) { return f.EnterBrightness(0); };
 const auto kContr = [](frmSmallNumIn& f) { return f.EnterContrast(0); };
@@ -166,9 +222,24 @@
     // box.
     EXPECT_EQ(SmallNumInForm::Get().txtInputBox()->text(), "49");
     SmallNumInForm::Unload();
-    // Key_Enter is the keypad's key, where the other tests press Key_Return; both have to accept.
+    // Key_Enter is the keypad's key, where the other tests that accept by key press Key_Return;
+    // both have to accept.
     EXPECT_TRUE(Ask([](frmSmallNumIn& f) { return f.EnterToPage(4); }, "9", Qt::Key_Enter));
     EXPECT_EQ(SmallNumInForm::Get().LongEntered(), 49);
+}
+
+TEST_F(SmallNumFixture, EarlierAnswerDoesNotReachTheNextQuestion)
+{
+    const auto toPage = [](frmSmallNumIn& f) { return f.EnterToPage(4); };
+    EXPECT_FALSE(AskByButton(toPage, "9", "Cancel"));
+    // Not unloaded in between: the box must start from "4" again, not from the refused "49", and
+    // the refusal must not stick.
+    EXPECT_TRUE(AskByButton(toPage, "2", "OK"));
+    EXPECT_EQ(shownText, "4");
+    EXPECT_EQ(SmallNumInForm::Get().LongEntered(), 42);
+    // Nor does the OK carry over to a question that is then refused.
+    EXPECT_FALSE(Ask(toPage, "7", Qt::Key_Escape));
+    EXPECT_EQ(shownText, "4");
 }
 
 TEST_F(SmallNumFixture, KeptNegativeStartAndBackspacedSign)
@@ -198,6 +269,10 @@
     // stayed, the typed 5 would have made it -55; with the minus refused, the answer is 5.
     EXPECT_TRUE(Ask(kGoTo, "-5", Qt::Key_Return));
     EXPECT_EQ(SmallNumInForm::Get().LongEntered(), 5);
+    // And back again: the minus is allowed once more. The box is cleared because Contrast starts
+    // at 0 here, and a minus after that digit would not be a leading one.
+    EXPECT_TRUE(AskByButton(kContr, "-5", "OK", true));
+    EXPECT_EQ(SmallNumInForm::Get().LongEntered(), -5);
 }
 
 } // namespace
